The observer test for removal during a notification claims to guard against the walk reading past the array, but it would still pass if NotifyObservers did exactly that and called an observer that is no longer attached. The tests should fail in that case. They should also show that an observer skipped because another one detached itself is called by the next notification. Otherwise a regression in NotifyObservers goes unnoticed.

The comment above ObserverRemovingItselfDuringUpdateIsSafe promises that self-removal does not make the walk read past the array. The decisive check is the sum of ObserverCount and log.size(), which must be 2. As its comment says, that sum accepts two outcomes: b is skipped and stays attached, or both observers run and leave. The second outcome is the problem, because an overrunning walk can produce it too.

Take a walk that reads the count of 2 once at the start. After a detaches itself, b moves to index 0, but the vector's storage at index 1 typically still holds the pointer to b. The walk reads that stale slot, calls b, and b detaches itself. The log is then "a", "b" with no observer attached, so the sum is 0 + 2 and the test passes. A walk that respects the current size logs "a" and leaves b attached, which gives 1 + 1. The present check cannot tell these two walks apart.

I cannot simply demand the skipped outcome here. Observable's contract says that an observer may be skipped, not that it must be, so a walk that compensates for the removal is legitimate. What the contract does fix is that the walk stays within the array as it is at each step. I therefore want a scenario where a call to b is wrong under any valid walk: a removes b before b has had its turn. The stale slot then still points to b, a live object, so an overrun shows up as an extra "b" in the log instead of depending on a crash. With a and b attached, a correct walk logs just "a" and leaves one observer, while the walk with the old count logs "a", "b". I also cover the case where a removes both entries, because the array is then empty while the walk is still running. Here the log must again be "a", and the count must be 0.

The self-removal test keeps its checks but gains a second notification. If b was skipped, it is called now; if both had already run, nobody is left to call. Both paths end with the log "a", "b" and an ObserverCount of 0. This also rejects a result the sum alone lets through, such as a being called twice while b is lost without a call. SetChanged has to come before the second NotifyObservers, since the first one clears the flag.

The comment about reading past the array belongs with the new scenario, so the self-removal test needs a description of what it really establishes. NotifyObservers probably compares its index with the current size on each step, in which case these expectations hold as the program stands. They rest on the documented contract and not on that particular loop. The stale pointer is typical vector behaviour and not guaranteed, but it affects only how reliably a faulty walk is caught, never whether a correct one passes.

@@ -255,8 +255,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
-// An observer that detaches itself while being notified must not make the
-// walk read past the array.
+// A removal during the walk must not make it read past the array. The pointer to b can still lie in
+// the vector's storage behind the last entry, so a walk that kept the old count would find it there
+// and log a call to b.
+TEST(ObservableTest, ObserverRemovedBeforeItsTurnIsNotCalled) {
+  std::vector<std::string> log;
+  Observable subject;
+  Recorder a(&log, "a"), b(&log, "b");
+  subject.AddObserver(a);
+  subject.AddObserver(b);
+  a.onUpdate = [&] { subject.RemoveObserver(b); };
+  subject.SetChanged();
+  subject.NotifyObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(subject.ObserverCount(), 1);
+
+  log.clear();
+  subject.AddObserver(b);
+  // This time the array is empty when the Update of a returns.
+  a.onUpdate = [&] {
+    subject.RemoveObserver(a);
+    subject.RemoveObserver(b);
+  };
+  subject.SetChanged();
+  subject.NotifyObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(subject.ObserverCount(), 0);
+}
+
+// An observer that detaches itself while being notified may cause the next one to be skipped, but
+// that one must stay attached and be called by the next notification.
 TEST(ObservableTest, ObserverRemovingItselfDuringUpdateIsSafe) {
   std::vector<std::string> log;
   Observable subject;
@@ -273,6 +301,11 @@
   // The sum allows both outcomes. If b is skipped once a has left, one observer is attached and
   // one call logged; if both ran, none is attached and two calls are logged. Either way it is 2.
   EXPECT_EQ(static_cast<size_t>(subject.ObserverCount()) + log.size(), 2u);
+  // After a second notification both outcomes meet: each observer was called once and has left.
+  subject.SetChanged();
+  subject.NotifyObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(subject.ObserverCount(), 0);
 }
 
 TEST(ResultTest, DescriptionChainsCausesAndCopiesMoveThem) {
